The legacy rotary tests give the engine only finite values and valid parameter indices. LegacyOrganEngine promises that setParameter ignores non-finite values and indices outside 0..72, but nothing here holds the rotary stage to that. If a NaN reached a rotor target or a gain, these tests would not notice. Please cover NaN and both infinities for the parameters from overdrive to volume, and indices just outside the range. Stored values, rotor movement, the bypassed level, the mono cabinet and finite output in models 1, 6 and 7 must be unaffected. Engine behaviour stays as it is.

The contract I want to pin down is stated at the declaration of setParameter: it accepts indices 0..72, and other indices and non-finite values are ignored. The rotary tests only exercise the accepting half of that sentence. In the bypass test, for instance, the level is checked after a long run on finite input, and nothing afterwards tries to upset it. A regression that let a NaN through would therefore leave these checks green.

The rotary stage deserves this more than most code, because it carries state from sample to sample. Rotor speeds are advanced by steps, filters feed back, and delay lines hold old samples. One NaN stored in a target or a gain can keep affecting the output long after the bad call. RotorRamp::step shows a quieter failure: with a NaN target, target > speed is false, so the rotor would simply slow down for ever instead of producing an obvious error.

I add two helpers next to run. The first, sendIgnoredValues, gives one parameter a quiet NaN, positive infinity and negative infinity. The second repeats that for every index from LegacyParam::tubeOverdrive to LegacyParam::volume, which is 50 to 68. That makes 19 parameters and 57 calls. The only new header needed is the standard limits header, for numeric_limits.

All three values matter. A guard written as a range comparison can catch the infinities and still miss NaN, since every ordered comparison with NaN is false. A guard that tests only for NaN lets the infinities through. Sending all three from one place also keeps the tests from drifting apart in what they count as bad input.

For the rotors I compare two engines instead of writing down expected numbers. Both receive the same valid settings of parameter 55, in the order 1, 0, 0.5 and 1 again, and only one of them also receives the values to be ignored. Any difference then comes from those values. The alternative is to compute the expected targets and steps in the test, but that would repeat the engine's formulas and could fail for reasons that have nothing to do with rejection.

The comparison covers both the settings and their effect. Straight after the calls I compare the stop flag, the targets, the steps and speedSelect, and I check that parameter 55 still reads as the valid value. After 20000 samples I compare both speeds. I use exact equality there because the two engines run the same arithmetic from the same start, so a tolerance would only hide a small disturbance.

I leave the audio output out of that comparison. The engine owns random generators, and although they probably serve only the wheel tables and the key contacts, the rotor test does not need to depend on that. Rotor positions stay out for a similar reason: I would have to check first that both engines start at the same phase. Speeds, steps and targets are what parameter 55 governs, so they are enough.

A second new test looks at the stored values. For each of the 19 parameters it reads getParameter, sends the three bad values and expects the same reading. With parameter 55 at 1, for example, the reading must be 1 after NaN, infinity and negative infinity. Comparing with the earlier reading avoids copying the table of defaults into the test.

Invalid indices belong in the same test. I choose -1 and legacyNumParameters, which is 73, because they are the nearest values on either side of the valid range 0..72 and therefore catch an off-by-one bound. The value sent is an ordinary 1, so only the index can be the reason for rejection. Both must read back as 0, and a snapshot of all 73 parameters must be unchanged, which also catches a write that lands on a neighbouring entry.

Model 7 has its own ramp, so it gets a check of its own. With hornUp equal to 5.835 / 57331, the horn is at about 4.49 Hz after the first 44100 samples, still short of 6.6. At that moment I send the bad values to parameter 55 and expect speedSelect to remain 2. The existing check after the next 44100 samples then has more to say: the horn must still arrive at 6.6, within about one step, despite the interruption.

In the bypass test the inputs are 0.3 and 0.1, so their mean is 0.2 and the expected output is 0.8 x 0.2 x 0.8, or 0.128. Today the test ends once that level is confirmed. I send the bad values to parameters 50, 54 and 68, run another 1000 samples with the same input, and expect 0.128 again with both sides equal. A NaN in the result would fail the EXPECT_NEAR, and so would a changed volume or a rotary stage that had been switched back in.

The cabinet model offers a sharp check because its two sides agree at full distance. After the energy check I send the bad values to parameters 62 and 65 and process another 2000 samples, asserting on each one that left and right match. ASSERT_FLOAT_EQ also fails for NaN, so the loop covers broken output as well as a shifted distance. This has to happen before the distance is set to 0, since the reflection then separates the sides on purpose.

The finiteness test already loops over models 1, 6 and 7 with a sine on each side. At sample 22050 of 44100 I send the bad values to the whole range from overdrive to volume. The filters and lines are well filled by then, and half the run is left for any contamination to reach the output. The existing isfinite assertion and energy threshold do the rest without being altered.

I considered a single test for setParameter alone and decided against relying on it. Reading back a parameter shows what was stored, but not whether a derived gain or target was updated before the value was refused. Placing the bad input inside scenarios whose outcome is already known closes that gap cheaply. No existing expectation is loosened, and the engine itself needs no change, because these checks follow from what it already promises.

@@ -1,6 +1,8 @@
 #include "engine/LegacyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace legacytest;
 
@@ -21,6 +23,21 @@
         return -1;
     }
 
+    /** Gives one parameter the non-finite values, all of which the engine ignores. */
+    void sendIgnoredValues (LegacyOrganEngine& e, int index)
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+            e.setParameter (index, value);
+    }
+
+    /** The same for every parameter from the overdrive switch to the volume. */
+    void sendIgnoredValuesToRotaryStage (LegacyOrganEngine& e)
+    {
+        for (int index = LegacyParam::tubeOverdrive; index <= LegacyParam::volume; ++index)
+            sendIgnoredValues (e, index);
+    }
+
     void run (LegacyOrganEngine& e, int samples)
     {
         for (int i = 0; i < samples; ++i)
@@ -103,6 +120,57 @@
     EXPECT_NEAR ((hornDown + drumDown) / 44100.0, 6.0, 0.06);
 }
 
+TEST (LegacyRotary, IgnoredInputLeavesTheRotorsOnCourse)
+{
+    auto plain = makeEngine();
+    auto disturbed = makeEngine();
+
+    // Both get the same valid settings; only one also gets values to ignore.
+    for (float speed : { 1.0f, 0.0f, 0.5f, 1.0f })
+    {
+        plain->setParameter (55, speed);
+        disturbed->setParameter (55, speed);
+        sendIgnoredValuesToRotaryStage (*disturbed);
+
+        EXPECT_EQ (disturbed->getParameter (55), speed);
+        EXPECT_EQ (disturbed->stopFlag, plain->stopFlag) << speed;
+        EXPECT_EQ (disturbed->hornTarget, plain->hornTarget) << speed;
+        EXPECT_EQ (disturbed->drumTarget, plain->drumTarget) << speed;
+        EXPECT_EQ (disturbed->hornStep, plain->hornStep) << speed;
+        EXPECT_EQ (disturbed->drumStep, plain->drumStep) << speed;
+        EXPECT_EQ (disturbed->getLegacyRotary()->speedSelect, plain->getLegacyRotary()->speedSelect) << speed;
+
+        run (*plain, 20000);
+        run (*disturbed, 20000);
+        EXPECT_EQ (disturbed->getHornSpeed(), plain->getHornSpeed()) << speed;
+        EXPECT_EQ (disturbed->getDrumSpeed(), plain->getDrumSpeed()) << speed;
+    }
+}
+
+TEST (LegacyRotary, IgnoredInputIsNotStored)
+{
+    auto e = makeEngine();
+
+    for (int index = LegacyParam::tubeOverdrive; index <= LegacyParam::volume; ++index)
+    {
+        const float before = e->getParameter (index);
+        sendIgnoredValues (*e, index);
+        EXPECT_EQ (e->getParameter (index), before) << "parameter " << index;
+    }
+
+    // An index just outside the range reads as 0 and reaches no other parameter.
+    float stored[legacyNumParameters];
+    for (int i = 0; i < legacyNumParameters; ++i)
+        stored[i] = e->getParameter (i);
+    for (int index : { -1, legacyNumParameters })
+    {
+        e->setParameter (index, 1.0f);
+        EXPECT_EQ (e->getParameter (index), 0.0f) << "index " << index;
+    }
+    for (int i = 0; i < legacyNumParameters; ++i)
+        EXPECT_EQ (e->getParameter (i), stored[i]) << "parameter " << i;
+}
+
 TEST (LegacyRotary, StoppingBringsBothRotorsToRest)
 {
     auto e = makeEngine();
@@ -136,6 +204,10 @@
     const float hornUp = (6.6f - 0.765f) / (44100.0f * 1.3f + 1.0f);
     run (*e, 44100);
     EXPECT_NEAR (rotary->getHornSpeed(), 44100.0f * hornUp, 1.0e-3f);
+
+    // Ignored values on the way up leave the ramp heading for the fast speed.
+    sendIgnoredValues (*e, 55);
+    EXPECT_EQ (rotary->speedSelect, 2);
     run (*e, 44100);
     EXPECT_NEAR (rotary->getHornSpeed(), 6.6f, hornUp * 1.01f);
 
@@ -170,6 +242,18 @@
     // 2 x midGain x m x volume, with midGain 0.4 at the default spread.
     EXPECT_NEAR (l, 0.8f * 0.2f * 0.8f, 1.0e-4f);
     EXPECT_NEAR (r, l, 1.0e-6f);
+
+    // Ignored values for the same three parameters keep the bypass and the level.
+    for (int index : { 50, 54, 68 })
+        sendIgnoredValues (*e, index);
+    for (int i = 0; i < 1000; ++i)
+    {
+        l = 0.3f;
+        r = 0.1f;
+        e->processRotary (l, r);
+    }
+    EXPECT_NEAR (l, 0.8f * 0.2f * 0.8f, 1.0e-4f);
+    EXPECT_NEAR (r, l, 1.0e-6f);
 }
 
 TEST (LegacyRotary, CabinetWithoutRotorsIsMonoAtFullDistance)
@@ -188,6 +272,16 @@
         energy += (double) l * l;
     }
     EXPECT_GT (energy, 1.0);
+
+    // Ignored values for the distance and the ambience keep it mono.
+    sendIgnoredValues (*e, 62);
+    sendIgnoredValues (*e, 65);
+    for (int i = 0; i < 2000; ++i)
+    {
+        float l = std::sin ((float) i * 0.05f) * 0.5f, r = l;
+        e->processRotary (l, r);
+        ASSERT_FLOAT_EQ (l, r) << i;
+    }
 
     // At distance 0 the reflection spreads the two sides apart.
     e->setParameter (62, 0.0f);
@@ -214,6 +308,10 @@
         double energy = 0;
         for (int i = 0; i < 44100; ++i)
         {
+            // Half way through, with every line and filter filled, values to ignore.
+            if (i == 22050)
+                sendIgnoredValuesToRotaryStage (*e);
+
             float l = std::sin ((float) i * 0.02f) * 0.8f, r = std::sin ((float) i * 0.03f) * 0.8f;
             e->processRotary (l, r);
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << model;
